Asking koru-update-server for `--help` is treated as a malformed command line: the usage text goes to stderr with status 2. Make `--help` print that text on stdout and succeed without a data folder, and list it in the usage text, so scripts can tell help from a mistake.

`Usage` does two jobs at once: it writes the usage text to `std::cerr`, and it returns 2, which its own comment reserves for a malformed command line. The argument loop has no notion of a switch without a value. When `--help` is the sole argument, `i + 1 >= argc` holds at once and `Usage` answers. The person sees the right text, but on the error stream and with a failing status, so piping it into a pager or checking the status in a script goes wrong.

I want to split the printing from the verdict. A small function that takes the output stream holds the text, and `Usage` calls it with `std::cerr` and still returns 2, so its existing callers need no change. Giving `Usage` a stream and a status as parameters would also work, but its comment about status 2 would then describe just one of its uses. Keeping a second copy of the text for help would let the two drift apart.

The test for `--help` has to come before the check for a missing value, because that check is what catches it today. With `--help` alone, the present lines give stderr and status 2, while the new ones give stdout and status 0, before any data folder matters. With `--data` alone, `i + 1 >= argc` still leads to `Usage` and status 2. In `--data --help`, the second word is consumed by `argv[++i]` as the value of `--data`, exactly as now, so a value that happens to look like the switch is not reinterpreted. Arguments ahead of `--help` are still processed in order, so an earlier mistake is still reported as one.

The comment saying that every switch takes a value becomes false and needs rewording. The usage text gains a second synopsis line and a description of `--help`, which also appear when the text is printed for an error. A test should pin down status 0, the text on stdout and an empty stderr for `--help`, and status 2 with the text on stderr for a trailing `--data`.

@@ -20,12 +20,18 @@
 // Only records the request; the server is stopped on the main thread once the loop sees the flag.
 void OnSignal(int) { g_stopRequested = true; }
 
+void PrintUsage(std::ostream& out) {
+  out << "usage: koru-update-server --data DIR [--port N] [--bind ADDRESS] [--public-url URL]\n"
+         "       koru-update-server --help\n"
+         "  --data DIR        the data folder (see server/README.md)\n"
+         "  --port N          TCP port, default 8780\n"
+         "  --bind ADDRESS    address to listen on, default 127.0.0.1\n"
+         "  --public-url URL  base of the URLs named in replies, default http://ADDRESS:N\n"
+         "  --help            show this text and exit\n";
+}
+
 int Usage() {
-  std::cerr << "usage: koru-update-server --data DIR [--port N] [--bind ADDRESS] [--public-url URL]\n"
-               "  --data DIR        the data folder (see server/README.md)\n"
-               "  --port N          TCP port, default 8780\n"
-               "  --bind ADDRESS    address to listen on, default 127.0.0.1\n"
-               "  --public-url URL  base of the URLs named in replies, default http://ADDRESS:N\n";
+  PrintUsage(std::cerr);
   // Status 2 means a malformed command line, apart from status 1 for a bad data folder or a
   // failure while serving.
   return 2;
@@ -39,7 +45,11 @@
   options.port = 8780;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every switch takes a value, so a switch in last place, or any odd word left over, ends with
+    if (arg == "--help") {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    // Any other switch takes a value, so one in last place, or any odd word left over, ends with
     // the usage text.
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
